Video frames in the 8-bit 4:2:2 formats (YUV422P, YUYV and UYVY) still go through Qt's conversion and are scaled afterwards, while 4:2:0 frames are resampled straight to the output size. A small view of a large 4:2:2 clip therefore pays for converting pixels it does not show. These three formats should get the same direct treatment as 4:2:0, keep their full vertical chroma resolution, and be reported by `isPlanarYuv` as handled by the scaler itself. Slight pixel differences from today's 4:2:2 pictures are acceptable. Pictures from 4:2:0 frames must stay identical.

`convert` has two routes, and `isPlanarYuv` picks between them. It returns true for `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`, and its default case returns false. A frame in any other format enters the branch that calls `frame.toImage()`, which is Qt's conversion of the frame, and the result is scaled only after that.

For RGB input that is a reasonable fallback, but it suits 4:2:2 video badly. A 1920 by 1080 YUYV frame shown at 480 by 270 has 2,073,600 pixels converted to colour so that 129,600 can be displayed. The class exists to avoid that ratio, and `VideoFrameView` calls `convert` with the frame it holds, so the cost probably recurs with each new frame shown.

Nothing in the resampling interface stands in the way. `resample` takes a plane pointer, a stride, a step between samples, the dimensions of the sample grid, a region and an output vector. NV12 already uses a step of 2 with an offset of 0 or 1 to pick U and V out of one plane. A packed format is the same idea taken further, because luma can also be read with an offset and a step.

In YUYV the bytes of two pixels are Y, U, Y, V. Luma therefore starts at byte 0 with step 2, U at byte 1 with step 4, and V at byte 3 with step 4. UYVY orders them U, Y, V, Y, which gives luma offset 1, U offset 0 and V offset 2 with the same steps. YUV422P needs no new offsets at all, since it keeps U in plane 1 and V in plane 2 just as YUV420P does.

What does stand in the way is how `convert` describes chroma. `chromaHeight` is always `(height + 1) / 2`, and `chromaRegion` halves both `y` and `height`. That is right for 4:2:0, but 4:2:2 has one chroma row per luma row. If I only added the new formats to the switch in `isPlanarYuv`, a YUV422P frame would take its colour from the upper half of its chroma planes and stretch it over the whole picture.

The choice of planes also needs to change. It is an if/else on the format with a `uFirst` flag in each branch, and the luma call is fixed to plane 0, offset 0 and step 1. Two more packed formats would mean another branch, another flag and a special case for luma. The list of formats would then also live in two places that have to agree.

I prefer to describe each format as data. A small `Component` holds the plane, the offset and the step. A `Layout` holds one component each for Y, U and V, plus the number of luma rows per chroma row. `layoutOf` returns the layout for a format, or an empty `std::optional` for a format that has to go through Qt. `isPlanarYuv` then only asks whether a layout exists, and `convert` tests the same result, so the predicate and the conversion cannot drift apart.

I keep the horizontal factor as a plain 2 in `convert`, because all seven formats halve their chroma columns. A second field that always holds the same value would suggest a generality that nothing uses. A 4:4:4 format would need it, and it can be introduced then. The packed formats do not fit the name `isPlanarYuv` well, but other code may call it by that name, and its documented meaning is whether `convert` resamples the format itself. I keep the name and put a comment above it about the packed formats.

As a first example, take a YUV422P frame of 1921 by 1081 and a region with `y` 100 and height 200. Today it goes to `toImage()`. With the new lines its chroma grid is 961 by 1081, and the chroma region keeps `y` 100 and height 200 while `x` and width are halved. The same frame as YUV420P gives 961 by 541 with `y` 50 and height 100, both today and afterwards, because `(height + 2 - 1) / 2` is the present formula and dividing by an integer 2 gives the same floating-point result.

As a second example, take a two-pixel YUYV row with the bytes 235, 128, 16, 128, converted at its own size in limited range. Luma reads bytes 0 and 2 and gets 235 and 16. U reads byte 1 and V reads byte 3, and both are 128, which is neutral. The result is one white and one black pixel. Read with UYVY offsets, the same bytes would give luma 128 for both pixels and chroma 235 and 16, so a mixed-up offset shows immediately.

Odd widths need a thought for the packed formats. A frame 5 pixels wide has 3 chroma columns, and the third V of a YUYV row is byte 11. Packed 4:2:2 stores its chroma in whole groups of four bytes, so a row of 5 pixels takes 12 bytes, and the rounding up of `chromaWidth` matches that. The planar formats round up in the same way.

I leave the 10-bit formats on Qt's route. Their high bytes could be read with a step of 2, but such clips are often HDR, and the matrix applied here knows nothing of transfer curves. Sending them this way could change their look far more than a different filter does. For 8-bit 4:2:2, the matrix is chosen from the frame's own surface format, exactly as for 4:2:0.

Callers will see small differences in 4:2:2 pictures, since the averaging or interpolation now happens on Y, U and V before the conversion to colour. The frame must also be mappable for reading, and `convert` returns a null image if `map` fails, as it does for 4:2:0 today. One thing still has to be checked: `toImage()` may apply a rotation or mirroring stored in the frame, while the direct route works on the pixels as stored. Treating 4:2:2 like 4:2:0 is at least consistent there. The class comment in the header names only the four present formats, so it deserves a follow-up.

Tests should pin down a flat coloured frame in each of the three new formats, with U and V clearly different so that swapped chroma fails. A YUV422P frame whose chroma differs between its top and bottom halves guards the vertical factor, and a cropped source region guards the chroma region. A YUYV and a UYVY frame with alternating luma catch a wrong offset or step. The existing 4:2:0 formats should give the same bytes as before, and `isPlanarYuv` should be true for all seven formats and still false for an RGB one.

@@ -1,6 +1,7 @@
 /*
- * Converts a region of a video frame into an RGB32 picture of a given size. For planar 4:2:0
- * formats, convert maps the frame and calls resample once per plane. resample builds tap lists for
+ * Converts a region of a video frame into an RGB32 picture of a given size. For the 8-bit 4:2:0 and
+ * 4:2:2 formats that layoutOf knows, planar or packed, convert maps the frame and calls resample
+ * once for each of Y, U and V, wherever the format keeps them. resample builds tap lists for
  * both axes with makeAxis, then runs a vertical and a horizontal weighted pass, so m_y, m_u and
  * m_v all end at the output size before one loop applies the matrixFor factors. The axes, the row
  * accumulator and the plane vectors are members reused from call to call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brannox {
 
@@ -20,6 +22,53 @@
 std::uint8_t clamped(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// Where the 8-bit samples of Y, U or V lie in a mapped frame: the plane, the byte of a row at which
+// the first one stands, and the bytes from one to the next.
+struct Component
+{
+    int plane;
+    int offset;
+    int step;
+};
+
+// How a YUV format stores its three components. Chroma has half the columns of luma in all of them;
+// the rows differ between 4:2:0 and 4:2:2.
+struct Layout
+{
+    Component y;
+    Component u;
+    Component v;
+    int rowsPerChroma; // luma rows per chroma row: 2 for 4:2:0, 1 for 4:2:2
+};
+
+// The layout of a format that convert resamples itself, or nothing for one that goes through Qt.
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    // Three planes. YUV420P and YUV422P keep U in plane 1 and V in plane 2, YV12 the other way
+    // round.
+    case QVideoFrameFormat::Format_YUV420P:
+        return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YV12:
+        return Layout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+        return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1};
+    // Two planes, with U and V interleaved in plane 1.
+    case QVideoFrameFormat::Format_NV12:
+        return Layout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return Layout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    // One plane, where each group of four bytes holds two pixels: Y U Y V or U Y V Y. A row of odd
+    // width ends with a whole group too.
+    case QVideoFrameFormat::Format_YUYV:
+        return Layout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return Layout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Fixed-point (16 bits) factors of the YUV to RGB matrix the frame's colour space names.
@@ -60,17 +109,10 @@
 
 } // namespace
 
+// The packed 4:2:2 formats count as well: their components are resampled apart, like planes.
 bool VideoFrameScaler::isPlanarYuv(QVideoFrameFormat::PixelFormat format)
 {
-    switch (format) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format).has_value();
 }
 
 // Gives each output pixel a run of input taps. scale is input pixels per output pixel, so a scale
@@ -182,8 +224,8 @@
     const QRectF region = source.isEmpty() ? whole : source.intersected(whole);
     if (region.isEmpty())
         return {};
-    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    if (!isPlanarYuv(format)) {
+    const std::optional<Layout> layout = layoutOf(frame.pixelFormat());
+    if (!layout) {
         const QImage image = frame.toImage();
         if (image.isNull())
             return {};
@@ -197,29 +239,23 @@
         return {};
     const int width = frame.width();
     const int height = frame.height();
-    // Chroma planes are half size rounded up, so a 1921-pixel-wide frame has 961 chroma columns,
-    // and the region is halved to match.
+    // Chroma has half the columns, rounded up, so a 1921-pixel-wide frame has 961 of them. 4:2:0
+    // halves the rows in the same way, while 4:2:2 keeps one chroma row per luma row. The region
+    // is reduced to match on each axis.
+    const int rowsPerChroma = layout->rowsPerChroma;
     const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    const QRectF chromaRegion(region.x() / 2, region.y() / 2, region.width() / 2,
-                              region.height() / 2);
-    resample(mapped.bits(0), mapped.bytesPerLine(0), 1, width, height, region, size, m_y);
-    // NV12 and NV21 interleave U and V in plane 1, read with step 2 from offset 0 or 1. YUV420P
-    // keeps U in plane 1 and V in plane 2, and YV12 the other way round.
-    if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
-        const uchar* chroma = mapped.bits(1);
-        const bool uFirst = format == QVideoFrameFormat::Format_NV12;
-        resample(chroma + (uFirst ? 0 : 1), mapped.bytesPerLine(1), 2, chromaWidth, chromaHeight,
-                 chromaRegion, size, m_u);
-        resample(chroma + (uFirst ? 1 : 0), mapped.bytesPerLine(1), 2, chromaWidth, chromaHeight,
-                 chromaRegion, size, m_v);
-    } else {
-        const bool uFirst = format == QVideoFrameFormat::Format_YUV420P;
-        resample(mapped.bits(uFirst ? 1 : 2), mapped.bytesPerLine(uFirst ? 1 : 2), 1, chromaWidth,
-                 chromaHeight, chromaRegion, size, m_u);
-        resample(mapped.bits(uFirst ? 2 : 1), mapped.bytesPerLine(uFirst ? 2 : 1), 1, chromaWidth,
-                 chromaHeight, chromaRegion, size, m_v);
-    }
+    const int chromaHeight = (height + rowsPerChroma - 1) / rowsPerChroma;
+    const QRectF chromaRegion(region.x() / 2, region.y() / rowsPerChroma, region.width() / 2,
+                              region.height() / rowsPerChroma);
+    const auto resampleComponent = [&](const Component& component, int columns, int rows,
+                                       const QRectF& part, std::vector<uchar>& out) {
+        resample(mapped.bits(component.plane) + component.offset,
+                 mapped.bytesPerLine(component.plane), component.step, columns, rows, part, size,
+                 out);
+    };
+    resampleComponent(layout->y, width, height, region, m_y);
+    resampleComponent(layout->u, chromaWidth, chromaHeight, chromaRegion, m_u);
+    resampleComponent(layout->v, chromaWidth, chromaHeight, chromaRegion, m_v);
     const Matrix matrix = matrixFor(frame.surfaceFormat());
     mapped.unmap();
 
